A window that remembers its position is put back at the stored X and Y even if no screen shows that spot any more. After a second monitor is unplugged or the resolution is lowered, the game can therefore open a window that the player cannot see or drag back. When a stored position would leave the window's title bar out of the mouse's reach on the connected screens, restoring should bring the window onto the primary screen, moved no further than needed. Positions where the title bar can still be grabbed must be restored exactly as stored.

When the store contains X or Y, `restore()` passes the two values straight to `window_->move`, with the current outer position standing in for a missing one. Nothing compares the result with the screens that are connected now. The stored numbers are only meaningful for the screen layout in which they were written, and that layout can change between two runs of the game.

Take a 400 by 300 window that was left at X = 2200, Y = 150 on a second monitor to the right of a 1920 by 1080 primary screen. With that monitor unplugged, the present code still moves the window to (2200, 150), so its left edge is 280 pixels beyond the last visible column. The window exists but is nowhere to be seen. Both the main window and the secondary windows call `restore()`, so any of them can get lost this way.

The natural place for the remedy is the move inside `restore()`, because that is where an old position meets the current screens. `snapToScreen` looks like a candidate for reuse, but it only pulls an edge that is less than 5 pixels beyond the screen's edge or less than 10 pixels inside it, so a window 280 pixels away would stay where it is. Centring the window instead would discard a Y value that may still be perfectly good. I prefer to clamp the stored position, which changes each coordinate only as far as necessary.

The next question is when to step in. Requiring the whole window to be on a screen would be too strict, since players do park windows partly over an edge, and those positions should come back untouched. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the outer rectangle as the title bar and ask for at least 40 columns and 10 rows of it on a single screen. A window narrower than 40 pixels only has to show its full width. The 24 pixels are an approximation, because the real height of the title bar depends on the platform.

For this check I use each screen's full `geometry()`, not the available one. A full-screen window may have been stored at the very top of a screen whose menu bar is excluded from the available geometry, and that is no reason to move it. The target of a correction is different: there I clamp to the primary screen's `availableGeometry()`, so the rescued window does not end up underneath a task bar. If Qt reports no primary screen, there is nothing to clamp to and the stored position is used as it is.

With an available area of 1920 by 1040 starting at (0, 0), the example window now goes to X = 1520 and keeps Y = 150. The same window stored at X = 1880 still shows exactly 40 columns and stays there, while at X = 1881 it shows 39 and is moved to 1520. If a window is larger than the available area, the lower bound has to win, so that its top left corner, and with it the title bar, is visible. For that reason `std::max` is applied after `std::min`.

The order of steps in `restore()` matters too. The stored size is applied first, so the rectangle to check must be built from the window's size after the resize plus the frame's extra, not from `outer`, which was measured earlier. The full-screen state is set after the move, so a window that was full-screen on a missing monitor should then fill the primary screen. A store with neither X nor Y still causes no move at all. One consequence is that the next save probably records the corrected position, so reconnecting the monitor later does not bring the old one back.

A test should store a position far outside every screen and expect the outer rectangle to lie within the primary screen's available area after `restore()`. It should also pin a position partly over an edge that comes back unchanged, the boundary between 40 and 39 visible columns, and a window that is too large for the area. The expected values should be computed from the screen's geometry, because the screen size depends on the platform plugin the tests run with.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window behaviours beyond Qt's own: remembered position, scrolling title, snapping to screen edges, topmost.
+// Window behaviours beyond Qt's own: remembered position (brought back within reach when its screen is gone),
+// scrolling title, snapping to screen edges, topmost.
 #include "platform/WindowFrame.h"
 
 #include "settings/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +53,36 @@
     return inside > -5 && inside < 10;
 }
 
+// The top of a window taken to be its title bar, and how much of that must show on one screen for the
+// mouse to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// Whether a window with this outer rectangle can be dragged by its title bar on one of the screens.
+bool isWithinReach(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= std::min(kGrabWidth, strip.width()) && shown.height() >= kGrabHeight;
+    });
+}
+
+// The window's own position while it is within reach, otherwise the nearest one on the primary screen.
+QPoint reachablePosition(const QRect& outer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(outer))
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds win, so a window larger than the area still shows its title bar. On a
+    // 1920-wide area a 400-wide window stored at x=2200 goes to x=1520.
+    return {std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()))};
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget* window, const QString& keyPath)
@@ -87,8 +119,12 @@
     const auto value = [&s](const char* key, int builtIn) { return s.value(QLatin1String(key), builtIn).toInt(); };
     if (s.contains(QStringLiteral("Width")) || s.contains(QStringLiteral("Height")))
         window_->resize(value("Width", outer.width()) - frame.width(), value("Height", outer.height()) - frame.height());
-    if (s.contains(QStringLiteral("X")) || s.contains(QStringLiteral("Y")))
-        window_->move(value("X", outer.x()), value("Y", outer.y()));
+    // The screen the position was stored on may be gone or smaller by now; the check needs the outer
+    // size as it is after the resize above.
+    if (s.contains(QStringLiteral("X")) || s.contains(QStringLiteral("Y"))) {
+        const QPoint stored(value("X", outer.x()), value("Y", outer.y()));
+        window_->move(reachablePosition(QRect(stored, window_->size() + frame)));
+    }
     // Only the full-screen bit is switched, keeping the window's other state flags.
     if (s.contains(QStringLiteral("FullScreen")))
         window_->setWindowState(s.value(QStringLiteral("FullScreen")).toBool()
